The fleet report gives the fleet's single exit code and then its instruments, but no overview of how they ended. With many instruments, a technician has to read through the whole list to learn which ones need attention first and how many are affected.

Add an overview to the JSON report under the key "outcomes", ahead of the instruments. It should list each exit code that occurred once, with its meaning, the number of instruments and their ports. The worst code comes first, by the ranking that already decides the fleet's exit code. Existing report fields and exit codes stay as they are.

The report object that FleetReportJson builds has the folders, exitCode, durationMs and the instruments array. The exitCode there is one number for the whole fleet, and nothing beside it says which instruments ended that way or how many did. That information exists only inside the instruments array, where each instrument carries its own exit code. A reader has to go through the whole array and also know which codes are worse than others.

That second part is the real need, because the order is not numeric. WorstExitCode compares codes through Rank, which takes the position in kRanking, and the fleet tests expect the codes 6, 3 and 2 to give 3. A script that sorts the instruments by their raw exit code would therefore put a busy folder above a missing instrument. The ranking is private to this file, so this is the right place to produce an ordered overview.

I group the rows by exit code and list the groups worst first. The alternative is to sort the instruments array itself by rank, but that would change the order of existing output and still give no counts. A plain tally per code would say how many instruments are affected but not where they are, so each group also carries its ports. The port is the natural handle, since the technician goes to the cable that needs work. The count is strictly the length of the ports array, but the dump is indented, so a number on its own line is easier to read than a column of ports.

The ordering must not exist in two versions. At present the comparison Rank(code) > Rank(worst) sits inline in WorstExitCode, and the new sort needs exactly the same test. I move it into a small IsWorse function that both use. It stays strict, so WorstExitCode still keeps the first of two codes with equal rank, and its results do not change. The strict form is also what std::stable_sort requires of its comparator.

Take five rows in the order COM3, COM4, COM5, COM6 and COM7, with exit codes 0, 4, 0, 5 and 4. Today the report has the five instruments and one fleet exit code, and the reader does the grouping. With the change, outcomes holds three entries: code 5 with count 1 and COM6, then code 4 with count 2 and COM4 and COM7, then code 0 with count 2 and COM3 and COM5. For three rows that end with 6, 3 and 2, the entries come in the order 3, 6, 2, which a numeric sort would not give.

Grouping has to go by the code itself and not by its rank, because ranks are not unique for every int. A FleetRow starts with exitCode -1, and in Rank the cast of -1 to std::size_t wraps, so the sum comes out as kRanking.size() - 1, the rank of the last listed code. If I sorted the rows by rank and merged neighbours, a row with -1 could split the group of that listed code in two. I therefore collect one group per distinct code first and sort the groups afterwards. The stable sort then leaves groups of equal rank in the order in which their codes first occur among the rows, which agrees with how WorstExitCode settles a tie.

An empty fleet gives an empty outcomes array and not a missing key, so a consumer can read the key unconditionally. Instruments that ended with kExitDone are listed as well, which makes the counts add up to the number of rows. A port name with bytes that are not valid UTF-8 now appears in a second place, but the replace handler passed to dump covers the whole document, so it cannot throw there either.

The signature of FleetReportJson stays the same, so the fleet run that calls it needs no change. The existing keys keep their names, values and relative order, and outcomes goes just before instruments so that the overview is not buried under a long list. A consumer that parses the JSON is unaffected. One that compares the full text would notice the new key, so any test that does so still has to be checked.

A test should pin down the mixed example above, including the port order within a group, and the 6, 3, 2 case to show that the order follows the ranking. It should also cover a code that a signal produces, such as 130, which must come ahead of 5, and an empty deque. A case with rows ending in 5, -1 and 5 is worth adding too: it must give one entry for 5 with count 2, followed by one entry for -1.

@@ -1,4 +1,5 @@
-// An identification that printed nothing, or no JSON, is null in the report.
+// An identification that printed nothing, or no JSON, is null in the report. Ahead of its
+// instruments the report lists the exit codes they ended with, each once, the worst first.
 #include "app/fleet_report.h"
 
 #include <algorithm>
@@ -26,12 +27,50 @@
                                  : static_cast<std::size_t>(found - kRanking.begin());
 }
 
+// True when code a is more in need of attention than code b; false when they rank the same.
+bool IsWorse(int a, int b) { return Rank(a) > Rank(b); }
+
 ordered_json Identification(const std::string& printed) {
   if (printed.empty()) return nullptr;
   // With exceptions off, text that is not JSON parses to a discarded value, which the next line
   // turns into null instead of throwing.
   ordered_json parsed = ordered_json::parse(printed, nullptr, false);
   return parsed.is_discarded() ? ordered_json(nullptr) : parsed;
+}
+
+// The instruments that ended with one exit code, by their ports.
+struct Outcome {
+  int exitCode;
+  std::vector<std::string> ports;
+};
+
+// One outcome per exit code among the rows, the worst first; its ports are in the rows' order.
+std::vector<Outcome> GroupByExitCode(const std::deque<FleetRow>& rows) {
+  std::vector<Outcome> outcomes;
+  // Grouped by the code, not by its rank: two different codes may rank the same.
+  for (const FleetRow& row : rows) {
+    auto found = std::find_if(outcomes.begin(), outcomes.end(), [&row](const Outcome& outcome) {
+      return outcome.exitCode == row.exitCode;
+    });
+    if (found == outcomes.end()) found = outcomes.insert(found, Outcome{row.exitCode, {}});
+    found->ports.push_back(row.port);
+  }
+  // The stable sort leaves codes of equal rank in the order they first came.
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return IsWorse(a.exitCode, b.exitCode);
+  });
+  return outcomes;
+}
+
+ordered_json OutcomesJson(const std::deque<FleetRow>& rows) {
+  ordered_json listed = ordered_json::array();
+  for (const Outcome& outcome : GroupByExitCode(rows)) {
+    listed.push_back({{"exitCode", outcome.exitCode},
+                      {"result", FleetResultText(outcome.exitCode)},
+                      {"count", outcome.ports.size()},
+                      {"ports", outcome.ports}});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   // first of two codes of equal rank.
   int worst = kExitDone;
   for (const int code : codes) {
-    if (Rank(code) > Rank(worst)) worst = code;
+    if (IsWorse(code, worst)) worst = code;
   }
   return worst;
 }
@@ -67,6 +106,7 @@
                             {"out", totals.out.string()},
                             {"exitCode", totals.exitCode},
                             {"durationMs", totals.durationMs},
+                            {"outcomes", OutcomesJson(rows)},
                             {"instruments", instruments}};
   // The replace handler puts a replacement character for bytes that are not valid UTF-8, for
   // example in a port name or a last word, instead of letting dump throw.
